Most marker tests draw on grid 0, whose top is row 0. A marker that forgot its grid's top would still land on the right row there, so the tests would miss the error. Please check the second grid (rows 300 to 480) as well: the Ax and Ay letters, the tabled cursor shapes, the end and area codes, the dashes of an enabled trigger line, and out-of-range positions of the time markers, level markers and a cursor. A time marker that returns from the second grid should also leave nothing behind. The existing grid 0 checks stay.

The weakness lies in the numbers of grid 0. Its top is row 0 and its bottom is row 280, so a row counted from the grid's top and a row counted from the top of the plane are the same number. Any marker code that leaves out the area's top gives the right answer on grid 0. The fixture already has a second grid at rows 300 to 480, and a test selects it by setting w.gridOf[kSignal] to 1.

The end codes show this best. Today kMarkerHighEnd on Ay1 is expected at linePos 0 and kMarkerLowEnd at 280. An implementation that returned a constant 0 for the high end would pass. With the signal on grid 1, the same two codes must give 300 and 480, and a constant 0 fails at once. For Ax1 the codes choose columns, and both grids run from column 0 to 450, so the expected 450 and 0 stay the same there.

The area codes belong in the same table. The existing rows expect -65 at row 280 and -80 at row 0 on grid 0. For grid 1, I use -60 and -65, because those are the codes AboveAreaCode and BelowAreaCode give for a signal there when several grids are on screen. They should put the line at 300 and 480. I give Case a grid member that defaults to 0, so the present rows keep their text and meaning, and the loop sets gridOf from it before each move.

After that loop the signal would still be on grid 1, so I set it back to 0 before the check of the glyph pinned to the right edge. That check looks only at a column and would probably hold on either grid, but it should keep running under the conditions it has now. Two comments also need care. The one above the test names rows 0 and 280 as if they held everywhere, and the one inside the loop says both low codes end on row 280. Both have to speak of the grid's edges instead.

For the letters I reuse the tabled pictures instead of writing them out again. Ax at column 100 has its glyph at column 94, row 3 on grid 0. On grid 1 the move still goes to column 100, and the picture is expected at column 94, row 303. Ay at level 100 has its glyph at row 96, and at level 400 on grid 1 it is expected at row 396. A level is a row and has to be shifted by the grid's top, while a time is a column and must not be shifted, so the loop treats the two differently.

I leave Bx out of that second round on purpose. Its tabled picture holds one extra pixel where the last dash of its line reaches the glyph. Where that dash falls depends on the height of the grid, and grid 1 is 180 rows high where grid 0 is 280. Copying the picture would therefore assert a dash phase that I cannot derive with confidence. The clipping test still moves Bx on the second grid.

The cursors are simpler, because a cursor is centred on the row and column it is given. Each of the five tabled shapes is drawn again at row 400, column 200 with its existing picture. The plane is empty at that point, since the count after Hide has just been checked, so I can also require that nothing is lit outside grid 1. I hide the cursor afterwards, so that it takes no part in the next round, and the next round clears the plane anyway. I make no claim about the count after that second Hide.

The test for an area change has a subtler gap. It moves Ax from grid 0 to grid 1 and checks that rows 0 to 280 are clear. The fixture's SetUp starts both area and previousArea as grid 0, so a previousArea that was never updated would still be right for that first change. Moving back is what tells the two apart: the old line then lies in rows 300 to 480 and can only be erased with grid 1 as the former area. I expect the return move to report 1, the line to be lit at column 100, row 200 again, and nothing to be lit outside grid 0.

The trigger line gets one more position. I take it away while it is still on grid 0, move the signal to grid 1 and place the line at row 400. The dash pattern starts at the left of the range, which is the same column on both grids, so the art over columns 0 to 13 must again be XXXXX.XXXXX.XX. This happens while source 0 is still enabled; a disabled line would show nothing.

For positions outside the area I prefer a test of its own to a loop over grids in the existing one. A fresh fixture means that no marker carries a line over from grid 0, so anything lit outside grid 1 comes from moves made on grid 1. The interesting values are also different here. Rows 140 and 0 are valid rows of the plane but lie above grid 1, and 299 and 481 are the first rows beyond its edges.

A clipping test can also pass because nothing at all is drawn. I therefore order the cursor's coordinates so that its last move is to row 480, column 200, with the centre on the bottom row. The upper half of the diamond must stay, so the pixel at column 200, row 478 has to be lit. The counter of writes beyond the plane must also be 0, since the lit pixels alone would not show such writes.

All expectations rest on the documented rule that every line and glyph is clipped to the marker's grid area, and on offsets already pinned on grid 0. The 3 rows between the grid's top and the Ax glyph are the one figure I carry over by inference. They are probably measured from the area's top, because an Ax glyph fixed at row 3 would lie outside grid 1 altogether.

@@ -71,6 +71,21 @@
     EXPECT_EQ(w.marker.Art(c.x0, c.y0, c.x0 + 10, c.y0 + 6), want);
     M(c.marker).MoveTo(kMarkerLineNone, kSignal, 0);
   }
+  // Ax and Ay again on grid 1, where a row that leaves out the grid's top is off by 300. Bx stays
+  // out: where its last dash meets the glyph depends on the height of the grid.
+  w.gridOf[kSignal] = 1;
+  const int32_t top = w.grids[1].top;
+  for (const Case& c : {cases[0], cases[2]}) {
+    SCOPED_TRACE(std::string(c.name) + " on grid 1");
+    w.marker.Clear();
+    // A level is a row and moves down with the grid; a time is a column and stays.
+    const int32_t position = c.marker == kMarkerAy1 ? c.position + top : c.position;
+    ASSERT_EQ(M(c.marker).MoveTo(position, kSignal, 0), 1);
+    EXPECT_EQ(w.marker.Art(c.x0, c.y0 + top, c.x0 + 10, c.y0 + top + 6), Rows(c.rows));
+    EXPECT_TRUE(NothingOutside(w.grids[1]));
+    M(c.marker).MoveTo(kMarkerLineNone, kSignal, 0);
+  }
+  w.gridOf[kSignal] = 0;
   // By on the right: its glyph and the dashes of its line stay apart (right - w - 2).
   w.marker.Clear();
   // The line lies on row 150, the fifth row of the art (146 + 4). That row reads X...X...X.. with
@@ -109,6 +124,14 @@
     // The plane was empty before the cursor was drawn, so a count of 0 means Hide took back every
     // pixel of it.
     EXPECT_EQ(w.marker.SetCount(), 0);
+    // The same picture on grid 1, centred on row 400.
+    w.gridOf[kSignal] = 1;
+    ASSERT_EQ(CursorTable[c.cursor]->MoveTo(400, 200, kSignal, 0), 1);
+    EXPECT_EQ(w.marker.Art(200 - half, 400 - half, 200 + half, 400 + half), Rows(c.rows));
+    EXPECT_TRUE(NothingOutside(w.grids[1]));
+    // Keeps this cursor out of the next round, which clears the plane itself.
+    CursorTable[c.cursor]->Hide();
+    w.gridOf[kSignal] = 0;
   }
 
   // The crossing glyph, centred where the level meets the waveform.
@@ -147,26 +170,34 @@
   }
 }
 
-// Rows grow downwards, so for a level marker the high end is row 0 and the low end row 280. The
-// code -65 is also what BelowAreaCode returns for a single grid, and it puts the line on the
-// bottom row.
+// Rows grow downwards, so for a level marker the high end is the grid's top row (0 or 300) and the
+// low end its bottom row (280 or 480). The code -65 is also what BelowAreaCode returns for a
+// single grid, and it puts the line on the bottom row.
 TEST_F(MarkerPlaneTest, EndCodesPutLinesOnTheEdges) {
   struct Case {
     int32_t marker, code, line;
+    int32_t grid = 0;
   } cases[] = {
       {kMarkerAx1, kMarkerHighEnd, 450}, {kMarkerAx1, kMarkerLowEnd, 0},
       {kMarkerAy1, kMarkerHighEnd, 0},   {kMarkerAy1, kMarkerLowEnd, 280},
       {kMarkerAy1, -65, 280},            {kMarkerAy1, -80, 0},
+      // Grid 1: the columns are the same, the rows are its own.
+      {kMarkerAx1, kMarkerHighEnd, 450, 1}, {kMarkerAx1, kMarkerLowEnd, 0, 1},
+      {kMarkerAy1, kMarkerHighEnd, 300, 1}, {kMarkerAy1, kMarkerLowEnd, 480, 1},
+      {kMarkerAy1, -65, 480, 1},            {kMarkerAy1, -60, 300, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.grid);
+    w.gridOf[kSignal] = c.grid;
     ASSERT_EQ(M(c.marker).MoveTo(c.code, kSignal, 0), 1);
     EXPECT_EQ(M(c.marker).linePos, c.line);
     EXPECT_EQ(M(c.marker).MoveTo(c.code, kSignal, 0), 0);  // already there
-    // Gives the next case a start without a line. kMarkerLowEnd and -65 both end on row 280, so
-    // the second of them might otherwise count as no move and fail the assertion above.
+    // Gives the next case a start without a line. kMarkerLowEnd and -65 both end on the bottom
+    // row, so the second of them might otherwise count as no move and fail the assertion above.
     M(c.marker).MoveTo(kMarkerLineNone, kSignal, 0);
   }
+  w.gridOf[kSignal] = 0;
   // The glyph pinned to the right edge of the range.
   M(kMarkerAx1).MoveTo(kMarkerHighEnd, kSignal, 0);
   // At column 100 the glyph starts 6 columns to the left, at 94. The same offset from 450 would
@@ -223,6 +254,13 @@
   for (int32_t y = 0; y <= 280; ++y) ASSERT_EQ(w.marker.Art(0, y, 450, y)[0].find('X'), std::string::npos) << y;
   EXPECT_NE(w.marker.At(100, 400), 0u);
   EXPECT_EQ(GetMarkerAreaIndex(ax), 1);
+  // And back. SetUp makes grid 0 the previous area, so only this second change shows that the
+  // former area is kept up to date: the line to erase now lies in rows 300-480.
+  w.gridOf[kSignal] = 0;
+  ASSERT_EQ(ax.MoveTo(100, kSignal, 0), 1);
+  EXPECT_EQ(ax.areaChanged, 1);
+  EXPECT_NE(w.marker.At(100, 200), 0u);
+  EXPECT_TRUE(NothingOutside(w.grids[0]));
 }
 
 // Being switched off, by SetAllOff or by the marker's own flag, suppresses the drawing only.
@@ -245,6 +283,12 @@
   // Dashes of 4 + 1 pixels every 6 from the left of the range.
   EXPECT_EQ(w.marker.Art(0, 140, 13, 140)[0], "XXXXX.XXXXX.XX");
   EXPECT_EQ(w.marker.At(5, 120), 0u);
+  // Grid 1 has the same columns, so the dashes fall alike on a row of its own.
+  t.MoveTo(kMarkerLineNone, kSignal, 0);
+  w.gridOf[kSignal] = 1;
+  t.MoveTo(400, kSignal, 0);
+  EXPECT_EQ(t.linePos, 400);
+  EXPECT_EQ(w.marker.Art(0, 400, 13, 400)[0], "XXXXX.XXXXX.XX");
 }
 
 TEST_F(MarkerPlaneTest, DashedLineCutsIntoPeriods) {
@@ -322,6 +366,30 @@
   // NothingOutside sees only lit pixels of the plane. Writes beyond the plane itself store nothing
   // and show up in this counter alone.
   EXPECT_EQ(w.marker.outside, 0);
+}
+
+// Above grid 1 there are still rows of the plane, so a marker clipped to the plane or to grid 0
+// instead of its own area leaves lit pixels there.
+TEST_F(MarkerPlaneTest, PositionsOutsideTheSecondGridDrawNothingOutsideIt) {
+  w.gridOf[kSignal] = 1;
+  for (int32_t x : {700, 451, -25, -1000}) {
+    M(kMarkerAx1).MoveTo(x, kSignal, 0);
+    M(kMarkerBx1).MoveTo(x, kSignal, 0);
+    static_cast<XMarker&>(M(kMarkerAx2)).TrackTo(x, kSignal, 0, 350);
+  }
+  // 299 and 481 are the first rows beyond the edges; 140 and 0 belong to grid 0.
+  for (int32_t y : {600, 481, 299, 140, 0, -25, 490}) {
+    M(kMarkerAy1).MoveTo(y, kSignal, 0);
+    M(kMarkerBy1).MoveTo(y, kSignal, 0);
+    LevelMarker(1, 0).TrackTo(y, kSignal, 0, 900);
+  }
+  for (int32_t x : {-5, 455, 200})
+    for (int32_t y : {0, 140, 299, 500, 300, 480}) CursorTable[0]->MoveTo(y, x, kSignal, 0);
+  EXPECT_TRUE(NothingOutside(w.grids[1]));
+  EXPECT_EQ(w.marker.outside, 0);
+  // The last move centres the cursor on the bottom row; its upper half shows that the clipping
+  // does not simply drop everything.
+  EXPECT_NE(w.marker.At(200, 478), 0u);
 }
 
 TEST_F(MarkerPlaneTest, MaskDigitsAndRegions) {
